A value in the TileHosts section that is too long for the settings reader is cut. Only some keys notice this. An over-long `Headers` or `Subdomains` list, or a WMS or WMTS value such as a long layer list, is used as far as it was read. The run then sends half a header value, or asks for a subdomain or layer that does not exist, without any message. Such values, and an over-long `Proxy`, should be refused as too long, with a message that names the key, the length allowed and what happens instead. Values that fit must behave as before.

The comment on `kValueBuffer` says that a value which fills the buffer was cut and is refused. That is a promise about the whole section, but it is kept key by key, by whichever reader remembers to call `WasCut`. `ReadSubdomains`, `ReadHeaderKey`, `ReadProxy` and `ReadServices` do not call it. They take what `ReadValue` gives and go straight on to parsing.

The cause is that a cut value is usually still well formed. `ParseSubdomains` wants names made of letters, digits and '-', and the front half of a name is also such a name. A header line whose value breaks off is still "Name: value". A list of layers that ends inside a layer's name is still a list of layers. So the parsers cannot be expected to catch this. Only the code that knows the buffer size can.

Take a `Headers` value of "Accept-Language: en|X-Api-Key: " followed by a key of 5000 characters. `GetString` gives at most 4095 characters, and the text before the key takes 31 of them. Today `ReadHeaderKey` therefore adds two lines, the second with the first 4064 characters of the key, and returns them with no message. The server probably answers every tile request with a refusal, and nothing in the settings messages points at the cause.

Take also a `Subdomains` list of 500 names from "tiles0001" to "tiles0500". Each name with its comma takes 10 characters, so the 4095 characters hold 409 whole names and then "tiles". That last piece passes the documented rule for a subdomain, so a template with {s} gets 410 subdomains, one of which nobody wrote. The tiles that fall to it are asked of the wrong host, and the tiles of the 91 names that were lost go elsewhere.

I want the rule to be the same wherever a value could otherwise slip through: if the value was cut, nothing of it is used, the reader's existing fallback applies, and there is a message. For the first example the result is no lines from that key and "[TileHosts] Headers refused: it is too long (at most 4094 characters); the key's headers are not sent". For the second it is an empty list and the same reason with "no subdomains are used".

The limit in the message needs care. `WasCut` is true from `kValueBuffer - 1` characters on, because a value of exactly 4095 characters looks the same as one that was cut there. The longest value that is accepted is therefore 4094 characters. I prefer to give that number a name, `kMaxValueLength`, and let both `WasCut` and the message use it, so that the two cannot drift apart. The outcome of `WasCut` is unchanged for every length.

Raising the buffer is the obvious alternative, but it only moves the point at which the same silent cut happens. Another is to make `ReadValue` itself return a failure for a cut value. That would force every caller to decide, which is attractive, but `SetHostOrTemplate` reports its own "it is too long" and its caller still needs the text to show in the message. I would have to change readers that already behave properly, so I keep `ReadValue` as it is and add the check where it is missing.

The new message names the key and leaves the value out. `Refusal` shows at most the first 80 characters of a value, and for a value of thousands of characters they say nothing about what is wrong. The masking helpers also expect a complete line or URL, which a cut value is not. The key and the allowed length are what the user needs to find the line and shorten it.

In `ReadSubdomains` the shared `Subdomains` key is read once per entry, and the present code takes care to report a bad list only once. The message for a cut list needs the same treatment, or a single long line would give up to eight identical messages. I move that search into a small helper, `AddOnce`, and put the handling of one value into `SubdomainsOf`, which leaves the loop in `ReadSubdomains` to choose the key. An entry's own list that is cut counts as none and does not fall through to the shared list, just as a malformed one does today.

For `Headers` the complete lines in front of the cut could still be sent, but I decide against it. A refused line already refuses its whole key, and a request that carries some of its headers is harder to diagnose than one that carries none of that key's. The return value is the same `std::nullopt` that a refused line gives, so the code that merges the keys needs no change. A cut `Proxy` leaves `strProxy` unset and falls back to the environment's settings. It may often fail `ProxyRefusal` already, but one that breaks off inside the port number can look valid and name another port.

The services need the check before `ReadServiceSlot` runs, not after. A WMTS slot reads its capabilities during that call, so a check on the result would come only after a request had gone to a cut address. `CutServiceKeys` therefore goes through `ServiceKeySuffixes()` first, and `ReadService` returns early when it finds something. Every cut key of the slot is named, so that a user with two long values does not have to fix them in two rounds.

One case must not get worse. A slot may have a plain host and a leftover service key, for instance a long `_WmsLayers` whose `_Wms` was removed. Resetting that slot to its default host because of a key that asks for nothing would break a working entry. So `CutServiceKeys` reports nothing unless `_Wms` or `_Wmts` has a value, and such a slot goes to `ReadServiceSlot` as it does now. When a service is named, I refuse the slot for any cut service key, even one that belongs to the other kind of service. Sorting out which keys count is the job of `ReadServiceSlot`, and I do not want to copy it here.

Moving the body of the double loop in `ReadServices` into `ReadService` keeps this readable, because the early exits become plain returns. The existing refusal keeps its text, its masked value and its fallback host. The window and the command-line program both take their settings from `ReadTileHostFile`, so both get the new messages with no change on their side. The other keys, such as the user agent and the server names, probably refuse an over-long value through limits of their own, which is worth confirming in their tests.

Tests should pin the boundary first: a `Headers` value of 4094 characters is sent whole without a message, and one of 4095 characters gives no header lines and one message. A cut shared `Subdomains` list should give exactly one message of its own across all entries. A slot with `_Wms` and a cut `_WmsLayers` should end at its default host with the layers key named, while a slot with a plain host and the same stray key should keep that host. A cut `_Wmts` address should be refused without any request being made.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Long enough for any path or host; a value that fills it was cut and is refused.
+// Room for any path, host or URL; a list of header lines, subdomains or layers can be longer. A
+// value that fills the buffer was cut and is not used; one that just fits looks the same, so the
+// longest value a key takes is one character shorter.
 constexpr size_t kValueBuffer = 4096;
+constexpr size_t kMaxValueLength = kValueBuffer - 2;
 constexpr size_t kMaxShownLength = 80;
 constexpr size_t kMaxNameLength = 40;
 
@@ -40,7 +43,7 @@
 }
 
 bool WasCut(const std::string& value) {
-    return CharacterCount(value) >= kValueBuffer - 1;
+    return CharacterCount(value) > kMaxValueLength;
 }
 
 bool IsControl(unsigned char c) {
@@ -80,25 +83,44 @@
     return SectionPrefix() + key + " \"" + Shown(value) + "\" refused: " + reason + "; " + fallback;
 }
 
+// The refusal of a value that WasCut. It names the key alone: what was read of the value may
+// break off anywhere, and its first characters do not tell what is wrong with it.
+std::string CutRefusal(const std::string& key, const std::string& fallback) {
+    return SectionPrefix() + key + " refused: it is too long (at most " +
+           std::to_string(kMaxValueLength) + " characters); " + fallback;
+}
+
+// For a key that all entries share: it is named once, not for every entry that reads it.
+void AddOnce(const std::string& message, std::vector<std::string>& messages) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(message);
+    }
+}
+
+// The subdomains a key's value lists; a refused list gives its message and counts as none.
+std::vector<std::string> SubdomainsOf(const std::string& key, const std::string& value,
+                                      std::vector<std::string>& messages) {
+    const std::string fallback = "no subdomains are used";
+    if (WasCut(value)) {
+        AddOnce(CutRefusal(key, fallback), messages);
+        return {};
+    }
+    CResult<std::vector<std::string>> list = CTileUrlTemplate::ParseSubdomains(value);
+    if (!list) {
+        AddOnce(Refusal(key, value, list.Reason(), fallback), messages);
+        return {};
+    }
+    return std::move(list.Value());
+}
+
 // The subdomains for {s} of an entry: its own key first, then the one key for all entries.
-// A refused list gives its message and counts as none.
 std::vector<std::string> ReadSubdomains(const std::string& slotKey, const CProfileFile& file,
                                         std::vector<std::string>& messages) {
     for (const std::string& key : {slotKey + "_Subdomains", std::string("Subdomains")}) {
         const std::string value = ReadValue(key, file);
-        if (value.empty()) {
-            continue;
-        }
-        CResult<std::vector<std::string>> list = CTileUrlTemplate::ParseSubdomains(value);
-        if (list) {
-            return std::move(list.Value());
-        }
-        // The list for all entries is named once, not for every entry that reads it.
-        const std::string message = Refusal(key, value, list.Reason(), "no subdomains are used");
-        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
-            messages.push_back(message);
-        }
-        return {};
+        if (!value.empty()) {
+            return SubdomainsOf(key, value, messages);
+        }
     }
     return {};
 }
@@ -169,6 +191,11 @@
 std::optional<CHttpHeaderLines> ReadHeaderKey(const std::string& key, const CProfileFile& file,
                                               std::vector<std::string>& messages) {
     const std::string value = ReadValue(key, file);
+    // The whole lines before the cut are not sent either, as with a refused line.
+    if (WasCut(value)) {
+        messages.push_back(CutRefusal(key, "the key's headers are not sent"));
+        return std::nullopt;
+    }
     CHttpHeaderLines lines;
     for (const std::string& line : SplitHeaderList(value)) {
         const CStatus added = lines.Add(line);
@@ -237,13 +264,17 @@
     if (proxy.empty()) {
         return;
     }
+    const std::string fallback = "the environment's proxy settings are used";
+    if (WasCut(proxy)) {
+        settings.messages.push_back(CutRefusal("Proxy", fallback));
+        return;
+    }
     const CStatus proxyStatus = ProxyRefusal(proxy);
     if (proxyStatus) {
         settings.http.strProxy = proxy;
         return;
     }
-    settings.messages.push_back(Refusal("Proxy", MaskUrl(proxy), proxyStatus.Reason(),
-                                        "the environment's proxy settings are used"));
+    settings.messages.push_back(Refusal("Proxy", MaskUrl(proxy), proxyStatus.Reason(), fallback));
 }
 
 // Only "1" turns it on, so that a stray value never saves error pages as tiles without a word.
@@ -260,28 +291,59 @@
         Refusal("AcceptAnyBody", value, "it takes 0 or 1", "only whole images are saved as tiles"));
 }
 
-// A slot's WMS or WMTS server replaces its host; read last, as a WMTS capabilities request
-// goes out with the section's user agent, proxy, CA file and header lines.
+// The service keys of a slot whose values were cut; none where the slot names no service, as
+// its host must not be lost to a key that asks for nothing.
+std::vector<std::string> CutServiceKeys(const std::string& slotKey, const CSectionReader& read) {
+    if (read(slotKey + "_Wms").empty() && read(slotKey + "_Wmts").empty()) {
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const std::string& suffix : ServiceKeySuffixes()) {
+        if (WasCut(read(slotKey + suffix))) {
+            keys.push_back(slotKey + suffix);
+        }
+    }
+    return keys;
+}
+
+// A slot's WMS or WMTS server replaces its host; a refused one leaves the slot at its default.
+void ReadService(int32_t nLanguage, int32_t nServer, const CSectionReader& read,
+                 CTileHostSettings& settings) {
+    const std::string slotKey = TileHostKey(nLanguage, nServer);
+    const CTileHost fallback = DefaultTileHost(nLanguage, nServer);
+    const std::string fallbackText = "using " + fallback.Base();
+    // Looked for first: reading the slot may already send a request to the address it names.
+    const std::vector<std::string> cutKeys = CutServiceKeys(slotKey, read);
+    if (!cutKeys.empty()) {
+        for (const std::string& key : cutKeys) {
+            settings.messages.push_back(CutRefusal(key, fallbackText));
+        }
+        settings.hosts.SetHost(nLanguage, nServer, fallback);
+        return;
+    }
+    std::string strKey;
+    const std::optional<CResult<CTileUrlTemplate>> slot = ReadServiceSlot(
+        slotKey, read, settings.http, settings.hosts.Headers(nLanguage, nServer), strKey);
+    if (!slot) {
+        return;
+    }
+    if (*slot) {
+        settings.hosts.SetUrlTemplate(nLanguage, nServer, **slot);
+        return;
+    }
+    const std::string value = read(strKey);
+    settings.messages.push_back(
+        Refusal(strKey, MaskUrl(value, value), slot->Reason(), fallbackText));
+    settings.hosts.SetHost(nLanguage, nServer, fallback);
+}
+
+// The services of all slots; read last, as a WMTS capabilities request goes out with the
+// section's user agent, proxy, CA file and header lines.
 void ReadServices(const CProfileFile& file, CTileHostSettings& settings) {
     const CSectionReader read = [&file](const std::string& key) { return ReadValue(key, file); };
     for (int32_t nLanguage = 0; nLanguage < kTileUrlLanguages; ++nLanguage) {
         for (int32_t nServer = 0; nServer < kTileUrlServers; ++nServer) {
-            const std::string slotKey = TileHostKey(nLanguage, nServer);
-            std::string strKey;
-            const std::optional<CResult<CTileUrlTemplate>> slot = ReadServiceSlot(
-                slotKey, read, settings.http, settings.hosts.Headers(nLanguage, nServer), strKey);
-            if (!slot) {
-                continue;
-            }
-            if (*slot) {
-                settings.hosts.SetUrlTemplate(nLanguage, nServer, **slot);
-                continue;
-            }
-            const CTileHost fallback = DefaultTileHost(nLanguage, nServer);
-            const std::string value = ReadValue(strKey, file);
-            settings.messages.push_back(
-                Refusal(strKey, MaskUrl(value, value), slot->Reason(), "using " + fallback.Base()));
-            settings.hosts.SetHost(nLanguage, nServer, fallback);
+            ReadService(nLanguage, nServer, read, settings);
         }
     }
 }
